The FILE setting takes a path, but a path written from a home folder, such as /FILE=~/lists/myhosts.txt, is kept literally and ends up relative to the current directory. Shells usually leave the tilde alone inside such an argument, so users must spell out the full path. Please let FILE accept a leading "~/" for the user's own home and "~name/" for a named user's. The elevated instance must arrive at the same file as the instance that started it. If no home folder can be found, fail with a recorded error 163 that shows the setting. Other FILE values keep their meaning.

hostsPath reads the FILE setting with paramValue and takes the result as the system path whenever it is not empty, with "/etc/hosts" as the default. Nothing between those two steps looks at the text. A value that starts with a tilde therefore comes back exactly as it was typed, and the operating system treats "~" as an ordinary directory name under the current directory.

The user cannot count on the shell to help. A shell expands a tilde at the start of a word, while here the tilde sits behind "/FILE=" or "/FILE:". The program receives it unexpanded, so the program is the right place to interpret it. hostsPath is the natural spot, because both the System path and the file name used for the Copy path are taken from the same `system` value.

Take a user with uid 1000 whose home is /home/dev and the argument /FILE=~/lists/myhosts.txt. At present hostsPath(hostsFile::System) gives "~/lists/myhosts.txt", which is relative. With the new step it gives "/home/dev/lists/myhosts.txt". The name part handed to pathPart ends in "myhosts.txt" either way, so the temporary copy keeps its name.

The main design question is where the home folder comes from. The obvious source is the HOME variable, but the program also runs as an elevated instance, and there HOME may well be root's. The instance that writes the file would then resolve "~/" to a different file from the one the user meant. hostsElevatedRole already yields the invoking user when elevated and the effective user otherwise, so I look that uid up in the account database with getpwuid. I do this in both roles, because using HOME in one and the database in the other would let the two disagree whenever HOME is overridden. The price is that a customised HOME is ignored, which I accept for the sake of agreement.

For "~name/" the lookup is getpwnam, which does not depend on the role at all. It needs a zero-terminated name, while StrRef is counted and has no terminator. copyFolder already does that conversion twice, each time as a length check, a memcpy and a closing zero. A third copy of the same steps would be poor, so I move them into a small helper, zeroText, and let copyFolder use it for `folder` and `sub`. The comparison stays "length greater than or equal to the buffer size fails", and both places still return rc::BadInputData in that case.

I considered building the result with pathJoin, which copyFolder uses for its subfolder. Its rules are wrong for this job: it returns an absolute name alone, so "~//hosts" would lose the home folder if only "~/" were cut off. What I want is plain substitution: the tilde and the optional name are replaced, and everything from the first "/" onward is kept. tempConcat does that and pushes the text on the temporary stack. A trailing "/" on the home folder is dropped first, so an account whose home is "/" gives "/hosts" for "~/hosts" and not "//hosts".

A failed lookup needs a clear answer. If I left the text alone, as shells do for an unknown name, a misspelt user would quietly become a directory under the current one. With "/FILE=~nosuch/hosts" the present result is the relative path "~nosuch/hosts"; the new result is code 163, recorded with the setting as its detail. I choose rc::BadInputData over rc::FileNotFound because the setting itself is unusable, and 164 could be mistaken for a missing hosts file. A home entry that does not start with "/" counts as not found, since it would bring the relative path back.

This does change one thing for existing users: a real directory whose name starts with "~" can no longer be given bare at the front of FILE. It can still be reached as "./~backup/hosts", because only the first byte is tested. A value without any "/", such as "~" or "~hosts", stays a plain file name. Quotes do not prevent the expansion, because paramFlag::Unquote has already removed them by the time the text is examined.

There are limits to respect as well. StrRef lengths are 16 bits, so I add the two lengths as size_t and refuse a total of kFolderMax or more with 163 before concatenating. User names are held in a 256-byte buffer, and a longer name simply has no home folder. A full temporary stack passes its own code on, and hostsPath hands every failure to tempResult with its mark, so nothing is left on the stack.

"~/" alone becomes the home folder followed by "/". That is a path without a file name, so System returns it as it stands, and Copy meets the existing name.len check and fails with 163. I see no reason for a special case here.

Tests should compare the System result for "~/" with the pw_dir of the effective user, and do the same for "~name/" using that user's own account name. They should also pin the Copy name for a tilde path, the recorded 163 for an unknown name, and the literal results for "./~x/hosts" and "~hosts". The elevated case needs effective root with SUDO_UID set, so it probably has to be skipped in an ordinary test run.

@@ -1,6 +1,7 @@
 // Hosts-file paths: the system hosts file and the temporary copy handed to the elevated instance.
 #include "flow/hostspath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kFolderMax = 4096;
+constexpr size_t kUserMax = 256;
+
+// Copies `s` to `out` with a closing zero byte; false when it does not fit.
+bool zeroText(char* out, size_t size, StrRef s) {
+  if (s.len >= size) return false;
+  std::memcpy(out, s.ptr, s.len);
+  out[s.len] = '\0';
+  return true;
+}
 
 bool sameText(StrRef s, const char* z) {
   return z != nullptr && z[0] != '\0' && strEquals(s, strFromText(z));
@@ -38,9 +48,7 @@
   uid_t owner;  // the copy belongs to the invoking user when elevated
   bool elevated = hostsElevatedRole(&owner);
   char path[kFolderMax];
-  if (folder.len >= sizeof path) return tempResult(mark, strError(rc::BadInputData));
-  std::memcpy(path, folder.ptr, folder.len);
-  path[folder.len] = '\0';
+  if (!zeroText(path, sizeof path, folder)) return tempResult(mark, strError(rc::BadInputData));
   if (sameText(folder, std::getenv("TEMP"))) return tempResult(mark, folder);
   if (sameText(folder, std::getenv("XDG_RUNTIME_DIR")) && privateFolder(path, owner))
     return tempResult(mark, folder);
@@ -49,9 +57,7 @@
   std::snprintf(name, sizeof name, "hostsync-%lu", static_cast<unsigned long>(owner));
   StrRef sub = pathJoin(folder, strFromText(name));
   if (RunCode code = strValid(sub)) return strError(code);
-  if (sub.len >= sizeof path) return tempResult(mark, strError(rc::BadInputData));
-  std::memcpy(path, sub.ptr, sub.len);
-  path[sub.len] = '\0';
+  if (!zeroText(path, sizeof path, sub)) return tempResult(mark, strError(rc::BadInputData));
   struct stat info;
   if (lstat(path, &info) != 0 && errno == ENOENT) {
     if (elevated) return tempResult(mark, sub);  // never made by root for the user
@@ -63,6 +69,44 @@
     return strError(rc::PermissionDenied);
   }
   return tempResult(mark, sub);
+}
+
+// The home folder of `user` in the account database, or of `owner` when
+// `user` is empty; null when there is none.
+const char* accountHome(StrRef user, uid_t owner) {
+  const struct passwd* entry = nullptr;
+  if (user.len == 0) {
+    entry = getpwuid(owner);
+  } else {
+    char name[kUserMax];
+    if (!zeroText(name, sizeof name, user)) return nullptr;
+    entry = getpwnam(name);
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return nullptr;
+  return entry->pw_dir;
+}
+
+// `given` with a leading "~/" or "~name/" turned into that home folder (pushed
+// on the stack); any other text as it is. 163 (recorded) without a home folder.
+StrRef expandHome(StrRef given) {
+  if (given.len == 0 || given.ptr[0] != '~') return given;
+  const void* slash = std::memchr(given.ptr, '/', given.len);
+  if (slash == nullptr) return given;  // a plain file name
+  size_t at = static_cast<size_t>(static_cast<const char*>(slash) - given.ptr);
+  StrRef user = strMake(given.ptr + 1, static_cast<uint16_t>(at - 1));
+  StrRef rest = strMake(given.ptr + at, static_cast<uint16_t>(given.len - at));
+  uid_t owner;  // not HOME: the elevated instance has to find the same folder
+  hostsElevatedRole(&owner);
+  const char* found = accountHome(user, owner);
+  if (found == nullptr) {
+    errorFail(rc::BadInputData, area::Streams, given, true);
+    return strError(rc::BadInputData);
+  }
+  StrRef home = strFromText(found);
+  while (home.len != 0 && home.end()[-1] == '/') --home.len;
+  if (size_t{home.len} + rest.len >= kFolderMax) return strError(rc::BadInputData);
+  if (RunCode code = tempConcat(home, rest)) return strError(code);
+  return tempTop();
 }
 
 }  // namespace
@@ -91,7 +135,9 @@
   StrRef given =
       paramValue(cmdLine(), "FILE"_sr, paramFlag::Unquote | paramFlag::PathValue | paramFlag::LowerRetry);
   if (RunCode code = strValid(given)) return tempResult(mark, strError(code));
-  StrRef system = given.len ? given : "/etc/hosts"_sr;
+  StrRef file = expandHome(given);
+  if (RunCode code = strValid(file)) return tempResult(mark, strError(code));
+  StrRef system = file.len ? file : "/etc/hosts"_sr;
   if (which == hostsFile::System) return tempResult(mark, system);
   if (which != hostsFile::Copy) return tempResult(mark, strError(rc::BadInputData));
   StrRef name = pathPart(system, 4 | 8);
